The volume ramp tests judge a ramp almost entirely by the volume register. Only the test that puts an address boundary and a ramp limit together compares output with an expected level, and it does so for a single frame. A ramp could therefore read back correctly and still sound wrong. Please hold the output to the expected level on every frame for the slow rate scales, a fade with its recovery, the one-step limit cases, loops and ping-pong over many turns, volume, rate and hold writes during a ramp, and the boundary test. Existing checks stay.

The ramp tests mostly ask what the card says about itself. They start a ramp, move virtual time to a frame, and read the volume and ramp control registers back. That pins down the register side, but what a listener gets is the mixed output. The only place that compares a sample with an expected level is the boundary test, and there it checks `sink.left(8)`, which is frame 9 of twelve.

The two can come apart. The mixing code keeps a gain alongside the volume, and a ramp has to refresh that gain on the frame it steps. If the gain were refreshed one frame late, or not refreshed within a long run, the volume at the end of the run would still be right and the register checks would still pass. The random comparison of mixing paths elsewhere in the program shows that the paths agree with each other. It does not show that they agree with the ramp rules stated here.

To hear a ramp I need a source whose only variable is the volume. A halted voice is ideal, because the card sums stopped voices too and such a voice stays on one address. I put the byte 0x7F at one card address, place the voice on it with zero fraction, and pan it fully left. The sample is then constant, and each left output value depends only on the volume that frame was mixed at. I set the loop start to that address and the end one byte above it, so the address engine has no boundary to act on.

The expected level follows the formula the boundary test already uses: the byte times 256, times 256 plus the mantissa, scaled by two to the power of the exponent minus 24, then floored. I move that formula into `leftLevel` so that the boundary test and the new checks share it. A power-of-two scale on these small integers is exact in a double, so the floor is safe.

Loudness matters for how sharp the checks are. With the byte 0x7F, volume 0xC00 gives 2032 and 0xC10 gives 2159, and even a single volume unit moves the output by almost 8. Around 0x400, a step of 16 moves it by only about half a unit, so neighbouring steps can floor to the same value. The new tests therefore ramp in the 0xC00 to 0xDFF region. The existing tests keep their own volumes, and their audible checks are simply coarser in the quiet parts.

The other rule to encode is order: a frame sounds first and steps afterwards. Frame 1 therefore carries the starting volume, and a step made on frame N is first heard on frame N + 1. `expectHeard` takes one volume per frame in that sense, drains the card, and requires the frame count to match before it compares levels. A missing or extra frame then fails clearly instead of shifting every comparison.

For the rate scales I take one ramp from 0xC00 to 0xC80 in steps of 16 and render it with a single time advance. Take scale 1 on voice 5, whose first step lands on frame 3. Frames 1 to 3 must give 2032, frames 4 to 11 must give 2159, and frame 12 must give 2286. The eighth step lands on 0xC80 and the ninth attempt stops the ramp, so the run goes on for one more period to show that the level then holds.

The fade test already walks from 0x394 down to 0x298 and then climbs to 0xEE6, but it reads the climb only after 50 and 60 frames. Its 66 frames stay buffered in the card, so I can compare them all at the end. The expected list is the four steps down, the hold on 0x298, then 0x298 plus 63 per frame for at most 50 steps. This mostly gains coverage on the way up, where the levels are far apart.

The table of limit cases runs each row for exactly one frame, and that frame must sound the row's starting volume whatever the limit logic then decides. The wrap row shows why this is worth checking: the frame that takes 0xFF0 to 0x02F must still be loud. Recording each row's volume as the loop goes is enough, and the IRQ checks after the loop stay as they are.

The same table proves loops for one crossing per row, so nothing there exercises a loop that keeps turning. I use limits 0xC00 and 0xD00, a step of 48 and a start of 0xC08. Going up with ping-pong, the volumes run 0xC08, 0xC38 and so on to 0xCF8, and the next step would reach 0xD28, so it reflects to 0xCD8. A plain loop would continue at 0xC28 instead. Both are the overshoot rules the table rows already state.

I prefer a closed form for those expectations to a small copy of the ramp engine, which could repeat the engine's own mistakes. Counting the distance travelled from the low limit, a plain loop is that distance modulo 256, and a ping-pong is a triangle over 512. The start of 0xC08 and a step divisible by 16 keep the volume off the limits themselves, so the test does not depend on what a loop does when it lands exactly on one. After 64 steps the distance is 3072, which is six full triangles, so volume and control must both be back where they began.

Register writes in the middle of a ramp deserve the same treatment. The present test writes a volume and then a rate, and checks the register a few frames later. The new one gives five frames to each of five stretches: ramping, after a volume write, after a rate write, held by software, and released. With a step of 9 from 0xD05 the third stretch ends on 0xD32. The held stretch must stay there, and the released one must resume from it and end on 0xD5F.

In the boundary test I widen the check from frame 9 to all twelve frames. The byte index is twice the frames already played up to 16, then either that minus 16 for the loop or 16 for the single play. With the ramp limit on frame 8, frame 9 gives 4 as it does under the present check. Frame 12 must then give 1 when looped and 4 when played once, a difference the present level check never looks at. The comment above the test has to say that every frame is held to this, not just the boundary frame.

The fixture's `startRamp` is the natural place to put the voice on the tone, since the fixture tests all go through it. The boundary test calls the free function and sets its own addresses, so it must not get the tone. I also include `<algorithm>` for `std::min`, which the boundary test already uses, and `<cstddef>` for `std::size_t`. No existing expectation is removed: the frame 9 comparison is one of the twelve, with the same value.

@@ -1,7 +1,10 @@
-// The volume ramp engine: rate scales and their frames, limits, wrap, loops.
+// The volume ramp engine: rate scales and their frames, limits, wrap, loops,
+// in the registers and in the level of each output frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,26 @@
 void prepare(CardBus& bus) {
     bus.start(20);
     for (std::uint8_t v = 0; v < 32; ++v) bus.park(v);
+}
+
+// A loud byte for a halted voice to stay on: such a voice still sounds, so
+// each output frame tells the volume it was mixed at.
+constexpr std::uint32_t kToneAddress = 0x5000;
+constexpr int kToneByte = 0x7F;
+
+void holdTone(CardBus& bus, std::uint8_t v) {
+    bus.poke(kToneAddress, kToneByte);
+    bus.selectVoice(v);
+    bus.setAddress(gf1::kStartHigh, gf1::kStartLow, kToneAddress);
+    bus.setAddress(gf1::kEndHigh, gf1::kEndLow, kToneAddress + 1);
+    bus.setAddress(gf1::kPositionHigh, gf1::kPositionLow, kToneAddress);
+    bus.set8(gf1::kPan, 0);  // full volume on the left
+}
+
+// The left output of a voice panned left that plays `byte` at a 12-bit volume.
+int leftLevel(int byte, int volume) {
+    const int e = volume >> 8, m = volume & 0xFF;
+    return static_cast<int>(std::floor(byte * 256 * (256.0 + m) * std::ldexp(1.0, e - 24)));
 }
 
 void startRamp(CardBus& bus, std::uint8_t v, int volume, std::uint8_t low, std::uint8_t high, std::uint8_t rate,
@@ -44,15 +67,27 @@
     return bus.read8(gf1::readNumber(gf1::kRampControl));
 }
 
+// Drains the card and holds each frame to the tone at its volume: a frame
+// sounds the volume from before its own step.
+void expectHeard(CardBus& bus, const std::vector<int>& volumes) {
+    gf1test::FrameSink sink;
+    bus.render(sink);
+    ASSERT_EQ(sink.frames(), volumes.size());
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        ASSERT_EQ(sink.left(i), leftLevel(kToneByte, volumes[i])) << "frame " << i + 1;
+}
+
 class Gf1Ramps : public ::testing::Test {
 protected:
     void SetUp() override { prepare(bus); }
     void startRamp(std::uint8_t v, int volume, std::uint8_t low, std::uint8_t high, std::uint8_t rate,
                    std::uint8_t control) {
+        holdTone(bus, v);
         ::startRamp(bus, v, volume, low, high, rate, control);
     }
     int volumeAfter(std::uint8_t v, std::uint64_t frame) { return ::volumeAfter(bus, v, frame); }
     std::uint8_t rampControl(std::uint8_t v) { return ::rampControl(bus, v); }
+    void expectHeard(const std::vector<int>& volumes) { ::expectHeard(bus, volumes); }
 
     CardBus bus;
 };
@@ -87,6 +122,35 @@
     }
 }
 
+// The same schedule heard: the level holds between the frames a voice steps
+// on, and a step sounds from the frame after it. From 0xC00 to the limit 0xC80
+// takes 8 steps, the ninth stops the ramp, and the level stays.
+TEST(Gf1RampScales, LevelHoldsBetweenSteps) {
+    struct Case {
+        std::uint8_t scale;
+        std::uint8_t voice;
+        std::uint64_t firstStep;  // as above
+    };
+    const Case cases[] = {{0, 0, 1}, {1, 0, 8}, {1, 5, 3}, {2, 3, 61}, {3, 2, 510}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << int(c.scale) << " voice " << int(c.voice));
+        CardBus bus;
+        prepare(bus);
+        holdTone(bus, c.voice);
+        const std::uint64_t period = std::uint64_t{1} << (3 * c.scale);
+        startRamp(bus, c.voice, 0xC00, 0xC0, 0xC8, static_cast<std::uint8_t>(c.scale << 6 | 16), 0x00);
+        const std::uint64_t frames = c.firstStep + 9 * period;
+        std::vector<int> volumes;
+        for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+            const std::uint64_t steps = frame <= c.firstStep ? 0 : (frame - 1 - c.firstStep) / period + 1;
+            volumes.push_back(0xC00 + 16 * static_cast<int>(std::min<std::uint64_t>(steps, 8)));
+        }
+        bus.advanceFrames(frames);
+        expectHeard(bus, volumes);
+        EXPECT_EQ(rampControl(bus, c.voice), 0x01);
+    }
+}
+
 TEST_F(Gf1Ramps, RampDownStopsOnTheLastValueAboveTheFloor) {
     // The program's fade: from 0x394 to the floor 0x27 in steps of 63.
     startRamp(6, 0x394, 0x27, 0xF1, 0x3F, 0x40);
@@ -100,6 +164,10 @@
     EXPECT_EQ(volumeAfter(6, 6 + 50), 0x298 + 50 * 63);
     EXPECT_EQ(volumeAfter(6, 6 + 60), 0xEE6);
     EXPECT_EQ(rampControl(6), 0x01);
+    // All 66 frames heard: down, held on 0x298, up, held on 0xEE6.
+    std::vector<int> volumes = {0x394, 0x355, 0x316, 0x2D7, 0x298, 0x298};
+    for (int steps = 0; steps < 60; ++steps) volumes.push_back(0x298 + 63 * std::min(steps, 50));
+    expectHeard(volumes);
 }
 
 TEST_F(Gf1Ramps, OneStepAtTheLimits) {
@@ -127,13 +195,41 @@
         // clang-format on
     };
     std::uint64_t frame = 0;
+    std::vector<int> volumes;
     for (const Case& c : cases) {
         startRamp(7, c.volume, c.low, c.high, c.rate, c.control);
+        volumes.push_back(c.volume);  // whatever the step does, its frame sounds the old volume
         EXPECT_EQ(volumeAfter(7, ++frame), c.after) << std::hex << c.volume << " " << int(c.control);
         EXPECT_EQ(rampControl(7), c.controlAfter) << std::hex << c.volume << " " << int(c.control);
     }
+    expectHeard(volumes);
     EXPECT_EQ(bus.in8(0x246) & 0x40, 0x40);
     EXPECT_EQ(bus.read8(gf1::readNumber(gf1::kIrqSource)), 0x80 | 0x20 | 7);
+}
+
+// Loops between 0xC00 and 0xD00 by 48 a frame, each 64 frames in one go. The
+// distance travelled from the low limit gives the volume: modulo the range
+// for a plain loop, a triangle over twice the range for ping-pong. 64 steps
+// are 12 ranges, so every ramp ends as it began.
+TEST_F(Gf1Ramps, LoopsKeepTheirOvershootTurnAfterTurn) {
+    constexpr int kFrames = 64;
+    std::uint64_t frame = 0;
+    for (const int control : {0x08, 0x48, 0x18, 0x58}) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        const bool pingPong = (control & 0x10) != 0;
+        const int step = (control & 0x40) != 0 ? -48 : 48;
+        std::vector<int> volumes;
+        for (int i = 0; i < kFrames; ++i) {
+            const int travelled = 8 + i * step;
+            const int phase = travelled & (pingPong ? 0x1FF : 0xFF);
+            volumes.push_back(0xC00 + (phase < 0x100 ? phase : 0x200 - phase));
+        }
+        startRamp(3, 0xC08, 0xC0, 0xD0, 48, static_cast<std::uint8_t>(control));
+        frame += kFrames;
+        EXPECT_EQ(volumeAfter(3, frame), 0xC08);
+        EXPECT_EQ(rampControl(3), control);
+        expectHeard(volumes);
+    }
 }
 
 TEST_F(Gf1Ramps, WritingTheVolumeMovesARunningRamp) {
@@ -145,11 +241,30 @@
     EXPECT_EQ(volumeAfter(2, 17), 0x805 + 18);
 }
 
+TEST_F(Gf1Ramps, WritesAreHeardFromTheNextFrame) {
+    std::vector<int> volumes;
+    const auto expectFiveFrames = [&](int from, int step) {
+        for (int i = 0; i < 5; ++i) volumes.push_back(from + i * step);
+        EXPECT_EQ(volumeAfter(2, volumes.size()), from + 5 * step);
+    };
+    startRamp(2, 0xC00, 0x40, 0xF0, 0x01, 0x00);
+    expectFiveFrames(0xC00, 1);
+    bus.set16(gf1::kVolume, 0xD000);
+    expectFiveFrames(0xD00, 1);
+    bus.set8(gf1::kRampRate, 0x09);
+    expectFiveFrames(0xD05, 9);
+    bus.set8(gf1::kRampControl, 0x02);  // held by software
+    expectFiveFrames(0xD32, 0);
+    bus.set8(gf1::kRampControl, 0x00);  // and released: on from where it was
+    expectFiveFrames(0xD32, 9);
+    expectHeard(volumes);
+}
+
 // A voice's address boundary and its ramp's limit on the same frame or one
 // apart, with both IRQs enabled: on that frame each engine follows its own
 // rule (the loop keeps its overshoot or the voice stops, the ramp stops on
-// its last value), both IRQs are pending from that frame on, and the frame
-// still sounds the position and volume from before it. A long block gives
+// its last value), both IRQs are pending from that frame on, and every frame
+// sounds the position and volume from before its own step. A long block gives
 // the same as one frame at a time.
 TEST(Gf1RampAndAddress, BoundaryAndLimitInOneFrame) {
     struct Case {
@@ -196,10 +311,15 @@
                 EXPECT_EQ(wavetableFrame, 9);
                 EXPECT_EQ(rampFrame, c.rampFrame);
             }
-            // Frame 9 sounds the end byte (3 x 16) at the volume before its step.
-            const int before = 0x400 + 16 * std::min(8, c.rampFrame - 1);
-            const int e = before >> 8, m = before & 0xFF;
-            EXPECT_EQ(sink.left(8), std::floor(48 * 256 * (256.0 + m) * std::ldexp(1.0, e - 24)));
+            // Each frame sounds its byte (3 x the index) at the volume before its
+            // step. Frame 9 is on the end byte; after it the loop goes on 2 past
+            // its start, and the voice that plays once stays on the end.
+            for (int frame = 1; frame <= kFrames; ++frame) {
+                const int played = 2 * (frame - 1);
+                const int index = played <= 16 ? played : (loop ? played - 16 : 16);
+                const int before = 0x400 + 16 * (std::min(frame, c.rampFrame) - 1);
+                EXPECT_EQ(sink.left(frame - 1), leftLevel(3 * index, before)) << "frame " << frame;
+            }
 
             bus.selectVoice(kVoice);
             const std::uint32_t position =
